Wildcard matching ignores letter case even when the caller passes a zero case flag. With the flag at zero, the pattern "ABC" still accepts the name "abc", and "*.TXT" accepts "a.txt", while "A?C" correctly refuses "abc". A zero flag should make letters match only in the same case, so that the flag can be relied on. Matching with a non-zero flag must give the same results as today.

The case flag is honoured in one part of `matchFrom` and bypassed in another. The function lowers both texts only when `caseFold` is set, which is right. Before that step, however, it returns 1 as soon as `equalIgnoringCase(pattern, name)` holds, and that test never looks at the flag. `SuffixMatcher::compute` has the same shortcut: when the rest of the pattern and the rest of the name have equal length and differ only in case, it returns true. The class receives only the two texts, so it cannot know that the caller asked for an exact comparison.

Two inputs with the flag at 0 show the effect. For "ABC" against "abc", the early test in `matchFrom` returns 1 today. Without that test, the star-free comparison meets 'A' against 'a' and the result is 0. For "*.TXT" against "a.txt", the '.' after the star is tried at position 1 of the name, and `compute` then accepts ".TXT" against ".txt" through its shortcut, so the result is 1. Afterwards the same remainder goes through the character comparison, fails at 'T' against 't', and the result is 0. "A?C" against "abc" already gives 0, because the '?' defeats the equality test and the exact loop decides.

I could pass the flag into `SuffixMatcher` and make both shortcuts conditional, but neither shortcut is needed. With a non-zero flag both texts are lowered before any comparison, so texts that differ only in case are identical by then. Identical texts without a star pass the character comparison. With a star they should match too, since a star may stand for the '*' in the name itself; this rests on `walk`, which tries the next literal at each of its occurrences. Dropping the shortcuts therefore leaves case handling in a single place, the lowering in `matchFrom`.

Once the shortcuts go, `compute` and `matchFrom` each hold the same star-free comparison: equal lengths, then each character equal or '?'. I put that into one function, `matchesWithoutStar`, which takes the start positions, so both paths follow one rule. `equalIgnoringCase` then has no use left and goes as well. Two empty texts still match, because their lengths agree and the loop has nothing to check. The length limit and the reading of "*.*" as "*" stay as they are.

The view script listing passes 1, so its results do not change; only a caller that passes 0 sees a difference. Tests should pin "ABC" against "abc" and "*.TXT" against "a.txt" at 0 with a zero flag and at 1 with a non-zero one. They should also check that "abc" against "abc" and "*.txt" against "a.txt" still give 1 with a zero flag. A name that contains a star, such as "a*b" matched against itself, is worth a case too, because it no longer has the equality test to rely on.

@@ -25,10 +25,13 @@
 constexpr std::size_t kLongestMatchedName = 260;
 
 
-bool equalIgnoringCase(std::string const& a, std::string const& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+// Matches a pattern from position p, with no '*' from there on, against a name from position at: the same
+// length, and each character equal or a '?'. Case counts; the caller has lowered both texts when it must not.
+bool matchesWithoutStar(std::string const& pattern, std::size_t p, std::string const& name, std::size_t at) {
+    std::size_t length = pattern.size() - p;
+    if (length != name.size() - at) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (pattern[p + i] != '?' && pattern[p + i] != name[at + i]) return false;
     return true;
 }
 
@@ -73,14 +76,7 @@
     }
 
     bool compute(std::size_t p, std::size_t at) {
-        std::size_t length = pattern_.size() - p;
-        if (length == name_.size() - at && equalIgnoringCase(pattern_.substr(p), name_.substr(at))) return true;
-        if (pattern_.find('*', p) == std::string::npos) {
-            if (length != name_.size() - at) return false;
-            for (std::size_t i = 0; i < length; ++i)
-                if (pattern_[p + i] != '?' && pattern_[p + i] != name_[at + i]) return false;
-            return true;
-        }
+        if (pattern_.find('*', p) == std::string::npos) return matchesWithoutStar(pattern_, p, name_, at);
         return walk(p, at);
     }
 
@@ -91,17 +87,12 @@
 
 int matchFrom(std::string pattern, std::string name, int caseFold) {
     if (pattern.size() > kLongestMatchedName || name.size() > kLongestMatchedName) return 0;
-    if (equalIgnoringCase(pattern, name)) return 1;
+    // The one place where the case flag counts: every comparison after it is exact.
     if (caseFold) {
         for (char& c : pattern) c = toLowerAscii(c);
         for (char& c : name) c = toLowerAscii(c);
     }
-    if (pattern.find('*') == std::string::npos) {
-        if (name.size() != pattern.size()) return 0;
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            if (pattern[i] != '?' && pattern[i] != name[i]) return 0;
-        return 1;
-    }
+    if (pattern.find('*') == std::string::npos) return matchesWithoutStar(pattern, 0, name, 0) ? 1 : 0;
     if (pattern == "*.*") pattern = "*";
     return SuffixMatcher(pattern, name).walk(0, 0) ? 1 : 0;
 }
